The screenshot tool saves the replay window (mid-game, paused, at its end, and stopped at a damaged log) only at the normal board size. A player who enlarges the board also gets an enlarged replay, and a layout fault there would go unseen. Save those four moments at size factor 2 as well, and keep the names of the existing size factor 1 pictures.

Both `ReplayWindow` objects in `SaveReplayShots` are built from a replay and `pictures` alone. The constructor also takes a board scale, whose default of 0 means the normal size, so all four replay pictures show the small board. The shot names have `_sf1` written into them as literals, which leaves no room for a second size. In the program, the replay board takes the size at which the player left the game screen. The side panel also carries the replay's own controls, so the larger layout deserves pictures of its own.

I run each of the two blocks once for size factor 1.0 and once for 2.0, and pass the factor to the constructor as its board scale. A fresh window and a fresh `Replay` for each size is simpler than calling `SetSize` on a window halfway through its replay, because every picture then comes from the same sequence of ticks. `BestGameText` stays outside both loops, so the best game is still played only once for the replay pictures and both sizes replay the same text. The damaged copy is made inside its loop from that unchanged text, so the second pass does not damage an already damaged log.

The `save` lambda now takes the factor and appends the suffix itself, so the call sites give only the moment's name. Today the first call passes `"replay_sf1"` and writes `replay_sf1.png`, and no call writes a larger version. With the change, `"replay"` with factor 1 still gives `replay_sf1.png`, and with factor 2 it gives `replay_sf2.png`. Likewise, `"replay_disagrees"` gives `replay_disagrees_sf1.png` and `replay_disagrees_sf2.png`. The replay part therefore writes eight files instead of four, and the four old names survive for anyone who compares pictures between runs.

One point to watch is that factor 1 is now passed explicitly where the default 0 stood before. Both should mean the normal size, so the `_sf1` pictures should stay the same, but a comparison of them before and after is worth making. The other point is the screen: `GameWindow` sizes a board no larger than fits on the screen. On a small display, or with `QT_SCALE_FACTOR=2`, an `_sf2` picture may therefore come out smaller than the full factor. The suffix records the size that was asked for, which keeps the set of file names the same on every machine.

The comment at the top of the file lists what the tool draws but leaves out the replay, so I add it there with its two sizes, and I note the sizes in the comment above the function. A check of the tool should confirm that all eight replay files exist after a run. On a screen with enough room, it should also confirm that each `_sf2` picture is larger than its `_sf1` counterpart.

@@ -2,7 +2,8 @@
 // for) and saves what the window shows at chosen moments: each pop-up box, the gauge, a target
 // change, the flying tiles and the game-over box, at size factor 1 and 2, and the board with the
 // colour shapes; the menu's panes, the keys' focus in the menu and on the board, and the options
-// window. Run with QT_SCALE_FACTOR=2, it draws them all at twice the density.
+// window; and a best game's replay, also at size factor 1 and 2. Run with QT_SCALE_FACTOR=2, it
+// draws them all at twice the density.
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
@@ -114,42 +115,43 @@
 }
 
 // The replay window: in the middle of a game at 4x, paused, at its end, and stopped where a
-// damaged log disagrees.
+// damaged log disagrees; each at size factor 1 and 2.
 void SaveReplayShots(const QtPictures& pictures, const QString& dir) {
   const std::string text = BestGameText();
-  const auto save = [&dir](ReplayWindow& window, const std::string& name) {
-    const QString path = dir + "/" + QString::fromStdString(name) + ".png";
+  const auto save = [&dir](ReplayWindow& window, const std::string& name, double sf) {
+    const std::string suffix = sf == 1 ? "_sf1" : "_sf2";
+    const QString path = dir + "/" + QString::fromStdString(name + suffix) + ".png";
     window.Snapshot().save(path);
     std::cout << path.toStdString() << '\n';
   };
-  {
-    ReplayWindow window(std::make_unique<Replay>(ParseBestFile(text)), pictures);
+  for (const double sf : {1.0, 2.0}) {
+    ReplayWindow window(std::make_unique<Replay>(ParseBestFile(text)), pictures, sf);
     window.FreezeTimers();
     window.SetSpeed(4);
     while (window.replay().game().play.HandsMade < 6)
       window.Tick();
     for (int i = 0; i < 3; ++i)
       window.Tick();
-    save(window, "replay_sf1");
+    save(window, "replay", sf);
     window.TogglePause();
-    save(window, "replay_paused_sf1");
+    save(window, "replay_paused", sf);
     window.TogglePause();
     for (int i = 0; i < 100000 && window.replay().status() == Replay::Status::Running; ++i)
       window.Tick();
     for (int i = 0; i < 40; ++i)
       window.Tick();
-    save(window, "replay_over_sf1");
-  }
-  {
+    save(window, "replay_over", sf);
+  }
+  for (const double sf : {1.0, 2.0}) {
     // The first hand's line made a single cell, which is no hand.
     std::string damaged = text;
     const std::size_t at = damaged.find("|H");
     damaged.replace(at + 2, 4, "0000");
-    ReplayWindow window(std::make_unique<Replay>(ParseBestFile(damaged)), pictures);
+    ReplayWindow window(std::make_unique<Replay>(ParseBestFile(damaged)), pictures, sf);
     window.FreezeTimers();
     for (int i = 0; i < 100000 && window.replay().status() == Replay::Status::Running; ++i)
       window.Tick();
-    save(window, "replay_disagrees_sf1");
+    save(window, "replay_disagrees", sf);
   }
 }
 
